When an answer from the bot API holds a value of the wrong type, the decode error names the record and field but not where that record sat. A bad `aes_key` in a `cdnMedia` could belong to a full medium or a thumbnail, and a bad `messageItem` could be sent directly or quoted. With several messages in one answer, nothing says which one is at fault. Errors for media, items and messages should say which field held the record, and for a message its numeric id if present. Successful reads and records decoded on their own must behave as before.

The readers for `cdnMedia`, `messageItem` and `weixinMessage` each receive a third `std::string_view` parameter and leave it unnamed. They return whatever `json::decode_fields` gives them, with a fixed record name such as "cdnMedia" for every call. The JSON support code passes the name of the enclosing field in that parameter, for example `imageItem.thumb_media`. So the information I need already arrives at these functions and is dropped there.

That loss matters most for exactly these three records. A `cdnMedia` can sit under `media` or `thumb_media`, and in several kinds of item. A `messageItem` can be an entry of `item_list` or the target of a quote. A `weixinMessage` has only one place, but it is one of many in a list, and the generic list decoding passes the same field name for every entry, without an index. A record such as `textItem` belongs to a single field of `messageItem`, so its own name already locates it, and I leave it alone.

Take an answer in which message 42 has an image whose `thumb_media` holds `"aes_key": 7`. Today the error is the text from the string decoder, which probably mentions `cdnMedia.aes_key` and nothing further out. Afterwards the same text is preceded by `getUpdatesResp.msgs (message_id 42): weixinMessage.item_list: imageItem.thumb_media: `. If the image sits in a quoted message instead, `refMessage.message_item: ` appears between the item list and the thumbnail. This assumes that `json::decode_fields` hands field errors back unchanged, which is probably so but has to be checked.

I could pass the enclosing field as the record name to `json::decode_fields`, but that would replace "cdnMedia" in the text instead of adding to it, and the record name is still useful. Building a full path would mean threading it through the shared JSON templates, which serve other records too. Prefixing in the reader is smaller, and `Err::wrap` already does it in the "prefix: text" form that the connector's errors use. It also keeps the error kind, so a caller that asks about the kind gets the same answer. A small helper, `located`, holds that rule for all three readers.

For the message id I take the number from the JSON value and not from `out.message_id`. The reader may fail before it reaches the id, since the order of the keys is up to the sender, and then the record would still hold zero. Looking through `v.members` for `message_id` works whatever the order. I only accept a value of kind `Number`, and I use its literal text, so nothing has to be converted. If the id is missing, is a string or is spelled in another letter case, the error still names the field, just without an id. If the key occurs twice, both numbers appear, which is acceptable in a diagnostic.

An empty place has to leave the error untouched. A record parsed at the top level gets an empty string as its place, and a prefix of ": " would be worse than none. `located` checks for this, and the message reader returns early in the same case, so a message decoded on its own gets no prefix for itself. On success the message reader also returns before it searches for the id, so ordinary polls do not pay for it.

Quotes can nest, and each level adds one short prefix. The JSON parser refuses nesting beyond a fixed depth, so the text stays bounded. The comment that calls the last parameter unused becomes false, as does the statement at the top that the readers simply return the status, so both need new wording.

A test should decode an answer with a wrong type in a thumbnail and check that the error contains the thumbnail field and the message id, with `message_id` placed after `item_list` so that the order is covered. A second test should put the fault inside a quote and look for `refMessage.message_item`. A third should decode a faulty message at the top level and check that the text gains no prefix. Any existing test that compares a nested decode error in full would notice the longer text, so that still has to be checked.

@@ -3,8 +3,8 @@
  * through put_string and put_int, whose last argument decides whether an empty value is left out,
  * and message items go through write_item, which calls itself for quoted messages. The readers
  * bind JSON keys to the members of the output record and leave the work to json::decode_fields,
- * returning its status. No reader judges what it read: checking ret, errcode or missing fields is
- * up to the caller.
+ * returning its status; for media, items and messages an error also names the field that held the
+ * record. No reader judges what it read: checking ret, errcode or missing fields is up to the caller.
  */
 #include "mervo/platform/weixin/records.hpp"
 
@@ -102,6 +102,13 @@
     w.end_object();
   }
   w.end_object();
+}
+
+// Puts the place of a record in front of its error and keeps the error's kind. The place is empty for
+// a record that is read on its own, and the error then stays as it is.
+Status located(std::string_view place, Status s) {
+  if (s || place.empty()) return s;
+  return fail(s.error().wrap(place));
 }
 
 }  // namespace
@@ -179,12 +186,15 @@
   return w.take();
 }
 
-// The last parameter is unused in these readers; the record names passed to decode_fields are
-// fixed strings.
-Status decode(const json::Value& v, cdnMedia& out, std::string_view) {
-  return json::decode_fields(v, "cdnMedia",
-                             {field("cdnMedia", "encrypt_query_param", out.encrypt_query_param),
-                              field("cdnMedia", "aes_key", out.aes_key), field("cdnMedia", "encrypt_type", out.encrypt_type)});
+// The record names passed to decode_fields are fixed strings. The last parameter names the field that
+// held the record; it is used only where the record name does not tell the place, as for a medium,
+// which may be the full one or the thumbnail.
+Status decode(const json::Value& v, cdnMedia& out, std::string_view where) {
+  Status s = json::decode_fields(
+      v, "cdnMedia",
+      {field("cdnMedia", "encrypt_query_param", out.encrypt_query_param),
+       field("cdnMedia", "aes_key", out.aes_key), field("cdnMedia", "encrypt_type", out.encrypt_type)});
+  return located(where, std::move(s));
 }
 
 Status decode(const json::Value& v, textItem& out, std::string_view) {
@@ -228,26 +238,33 @@
 
 // The type is kept as a plain integer. A value outside ItemType stays in the record, and the code
 // that walks the items passes over it.
-Status decode(const json::Value& v, messageItem& out, std::string_view) {
-  return json::decode_fields(v, "messageItem",
-                             {field("messageItem", "type", out.type), field("messageItem", "text_item", out.text_item),
-                              field("messageItem", "voice_item", out.voice_item),
-                              field("messageItem", "image_item", out.image_item),
-                              field("messageItem", "file_item", out.file_item),
-                              field("messageItem", "video_item", out.video_item),
-                              field("messageItem", "ref_msg", out.ref_msg)});
-}
-
-Status decode(const json::Value& v, weixinMessage& out, std::string_view) {
+Status decode(const json::Value& v, messageItem& out, std::string_view where) {
+  Status s = json::decode_fields(
+      v, "messageItem",
+      {field("messageItem", "type", out.type), field("messageItem", "text_item", out.text_item),
+       field("messageItem", "voice_item", out.voice_item), field("messageItem", "image_item", out.image_item),
+       field("messageItem", "file_item", out.file_item), field("messageItem", "video_item", out.video_item),
+       field("messageItem", "ref_msg", out.ref_msg)});
+  return located(where, std::move(s));
+}
+
+Status decode(const json::Value& v, weixinMessage& out, std::string_view where) {
   // The local name only shortens the field list, since each field repeats the record's name.
   constexpr std::string_view r = "weixinMessage";
-  return json::decode_fields(
+  Status s = json::decode_fields(
       v, r,
       {field(r, "seq", out.seq), field(r, "message_id", out.message_id), field(r, "from_user_id", out.from_user_id),
        field(r, "to_user_id", out.to_user_id), field(r, "client_id", out.client_id),
        field(r, "create_time_ms", out.create_time_ms), field(r, "session_id", out.session_id),
        field(r, "message_type", out.message_type), field(r, "message_state", out.message_state),
        field(r, "item_list", out.item_list), field(r, "context_token", out.context_token)});
+  if (s || where.empty()) return s;
+  // The id is taken from the JSON, since the read may have failed before it reached the record.
+  std::string place(where);
+  for (const auto& [name, value] : v.members) {
+    if (name == "message_id" && value.kind == json::Value::Kind::Number) place += " (message_id " + value.text + ")";
+  }
+  return located(place, std::move(s));
 }
 
 // A non-zero ret or errcode is still a successful read, and apiClient::getUpdates returns it as
